`DiscoverAnswer::fromJson` and `CategoryMediaPage::fromJson` repeat the same steps for each list they read: keep the `Result` in a temporary, test it, return its error, then move its value into the record. The five media sections of the home feed even go through a local table of member pointers just to share those steps. This hides what matters, which is which key fills which field and in what order. Please make both mappings read as plain statements of key and field. Results, error messages and the first-failure order must stay exactly as they are.

Both mappings do one thing over and over: they obtain a `Result` holding a list, return its error if it failed, and otherwise move the list into a field. `DiscoverAnswer::fromJson` writes this out for `categories`, again for `livestreams`, and a third time inside the loop over `sections`. `CategoryMediaPage::fromJson` writes it out for `media` and once more for `subcategories`. That makes five copies of a four-statement idiom, each with a temporary that exists only to be tested and emptied.

The idiom is correct, but it has a cost. Each copy mentions its temporary several times, and a slip such as returning the error of the wrong temporary would still compile. The loop is the clearest sign of the strain. It needs a local `Section` struct, a `const char *` key that is turned into a `QLatin1String` on each pass, and a pointer to member applied with `a.*(s.field)`. All of that exists so that five media lists can share four statements.

The cause is that `Result` offers a test, a value and an error, but nothing that delivers the value to a destination in one step. I want that step as a small function template in this file's anonymous namespace, next to `under`. `takeInto` receives the `Result` by value, a pointer to the destination field and a pointer to an `Error`. On success it moves the value into the field and returns true. On failure it copies the error out, leaves the field alone and returns false. Pointers for the outputs match the convention of `JsonFields::integerOf`, which also returns a bool and writes through pointers.

Because the step returns a bool, the home feed becomes a single `&&` chain with one line per section, each naming its source and its field. Short-circuit evaluation gives exactly the order that the comment above `DiscoverAnswer a` promises: operands run left to right, and the first false one stops the chain. A later section is therefore not even mapped once an earlier one has failed, which is also how the early returns behave today.

I considered keeping the table and only shortening the loop body. That would still leave the member pointers and the key conversion, and the reader would still have to match the loop to the two sections handled before it. Once a section costs one line, the table saves nothing. I also considered a reader object in the manner of `FieldReader`, which remembers its first error and lets later reads continue. Its `failed()` depends on the message being non-empty, and carrying on after a failure would mean mapping whole lists whose results are thrown away. A macro that returns from the enclosing function would be shorter still, but it hides control flow, which is the opposite of the aim here.

The destination needs its own template parameter. Most fields are exactly the `QList` that the `Result` holds, but `CategoryMediaPage::subcategories` is a `std::optional<QList<Categories>>`. With a separate `Field` type, the assignment inside `takeInto` uses the optional's ordinary assignment from a list, just as `page.subcategories = std::move(subs).value()` does now. When `readSubcategories` is false, nothing touches the field and it stays disengaged. When the read succeeds with an empty list, the optional is engaged and holds that empty list, so callers can still tell the two cases apart.

Take a feed whose `categories` map correctly while both `livestreams` and `slider_media` are broken. In the present code `categories` passes its test, `live` fails and `live.error()` is returned before the loop starts, so the broken `slider_media` goes unreported. In the new code the first `takeInto` returns true, the second writes the same `livestreams` error into `error` and returns false, the chain stops and `error` is returned. If `latest_audios` is the only broken section, the loop returns at its third entry today, and the chain stops at its fifth operand with the same error.

For a category page, suppose `media` is valid, `readSubcategories` is true and `subcategories` is malformed. Today `page.media` is filled and then `subs.error()` is returned, so the partly filled page is dropped. With the new lines `page.media` is filled in the same way, the second `takeInto` reports the failure and `error` is returned. In both versions the caller receives a failed `Result` and no half-filled record.

Nothing outside these two functions has to move. The error texts are still built by `under` and the list functions, and `takeInto` passes them through untouched. Other code calls `ApiAnswers::mediaList` directly with the `media` key, and I leave its signature and meaning alone. Moving out of the `Result` needs nothing new either, since the present code already calls `std::move` on these values.

The main risk in this rewrite is pairing a key with the wrong field, because five of the destinations share the type `QList<Media>` and the compiler would accept a swap. A useful test gives each of the seven sections a distinguishable item and checks that it lands in its own field. A second one breaks two sections at once and expects the earlier one to be reported. For the category page, a test should separate a disengaged `subcategories` from an engaged empty list. Existing tests probably cover some of this, which still has to be checked.

@@ -6,6 +6,18 @@
 #include <QJsonValue>
 
 namespace {
+
+// Moves a success into `field` and returns true; a failure goes to `error` and leaves `field` as it was.
+template <typename T, typename Field>
+bool takeInto(Result<T> r, Field *field, Error *error)
+{
+    if (!r) {
+        *error = r.error();
+        return false;
+    }
+    *field = std::move(r).value();
+    return true;
+}
 
 // Prefixes a failure with the key it happened under.
 template <typename T>
@@ -43,31 +55,18 @@
 {
     // The order of the feed's own mapping: the first broken section is the one reported.
     DiscoverAnswer a;
-    auto categories = ApiAnswers::categoryList(json);
-    if (!categories)
-        return categories.error();
-    a.categories = std::move(categories).value();
+    Error error;
     const QLatin1String liveKey("livestreams");
-    auto live = under(liveKey, LiveStreams::listFromJson(json.value(liveKey)));
-    if (!live)
-        return live.error();
-    a.livestreams = std::move(live).value();
-    struct Section
-    {
-        const char *key;
-        QList<Media> DiscoverAnswer::*field;
-    };
-    static constexpr Section sections[] = {
-        {"slider_media", &DiscoverAnswer::sliderMedia},     {"latest_videos", &DiscoverAnswer::latestVideos},
-        {"latest_audios", &DiscoverAnswer::latestAudios},   {"trending_videos", &DiscoverAnswer::trendingVideos},
-        {"trending_audios", &DiscoverAnswer::trendingAudios},
-    };
-    for (const Section &s : sections) {
-        auto list = ApiAnswers::mediaList(json, QLatin1String(s.key));
-        if (!list)
-            return list.error();
-        a.*(s.field) = std::move(list).value();
-    }
+    const bool complete =
+        takeInto(ApiAnswers::categoryList(json), &a.categories, &error) &&
+        takeInto(under(liveKey, LiveStreams::listFromJson(json.value(liveKey))), &a.livestreams, &error) &&
+        takeInto(ApiAnswers::mediaList(json, QLatin1String("slider_media")), &a.sliderMedia, &error) &&
+        takeInto(ApiAnswers::mediaList(json, QLatin1String("latest_videos")), &a.latestVideos, &error) &&
+        takeInto(ApiAnswers::mediaList(json, QLatin1String("latest_audios")), &a.latestAudios, &error) &&
+        takeInto(ApiAnswers::mediaList(json, QLatin1String("trending_videos")), &a.trendingVideos, &error) &&
+        takeInto(ApiAnswers::mediaList(json, QLatin1String("trending_audios")), &a.trendingAudios, &error);
+    if (!complete)
+        return error;
     return a;
 }
 
@@ -79,16 +78,13 @@
 Result<CategoryMediaPage> CategoryMediaPage::fromJson(const QJsonObject &json, bool readSubcategories)
 {
     CategoryMediaPage page;
-    auto media = ApiAnswers::mediaList(json, QLatin1String("media"));
-    if (!media)
-        return media.error();
-    page.media = std::move(media).value();
+    Error error;
+    if (!takeInto(ApiAnswers::mediaList(json, QLatin1String("media")), &page.media, &error))
+        return error;
     if (readSubcategories) {
         const QLatin1String key("subcategories");
-        auto subs = under(key, Categories::subListFromJson(json.value(key)));
-        if (!subs)
-            return subs.error();
-        page.subcategories = std::move(subs).value();
+        if (!takeInto(under(key, Categories::subListFromJson(json.value(key))), &page.subcategories, &error))
+            return error;
     }
     return page;
 }
